The conversion planning tests compare column names, number literals and row runs with a few fixed examples. A number literal that loses its last digits, or a column name that is wrong between the examples, would pass today. A sheet would then hold a formula with a slightly different amount or a reference to the wrong cell.

Please also check that these outputs lead back to the input they were made from, over many more inputs: the columns up to XFD, amounts that need full double precision, and a long column of rows with gaps. Keep the existing examples.

The tests feed fixed tables through each helper and compare the text or the runs exactly. That is the right way to pin an output format, because a changed character shows on the row that produced it. It is weak for a different promise, namely that the output still stands for its input. A table can only vouch for the values somebody typed into it.

The number literals show the gap best. The table holds 1000, -123.456, 0.1, 1e21 and 2.5e-7, and each of them has few significant digits. A helper that printed 15 significant digits would satisfy all five rows. Given 0.1 + 0.2, whose double needs the text 0.30000000000000004, that helper would write 0.3, which is another double. The present lines accept it. Once the literal is parsed with std::strtod and compared with the original value, the same helper fails. ConversionPlan.h promises the shortest text that reads back the same, so this expectation is already part of the helper's contract.

For the amounts to read back, I take thirds, which have no finite binary form, two euro rates with ordinary decimals, the sum above, zero, and the largest and smallest normal doubles. The extremes exercise long mantissas together with three-digit exponents. I leave out subnormal values, because strtod may report a range error for them and they say nothing about currency amounts. I also look at the end pointer, since strtod stops quietly at the first character it cannot use and would otherwise hide trailing text. strtod follows LC_NUMERIC, so this relies on the test program running with a point as decimal separator, which is probably so but is worth checking if other tests change the locale.

Column names have the same weakness in another form. The table concentrates on the places where a name's last letter wraps round or the name grows longer, and apart from the C in C10 nothing checks the names in between. A small reader in the test turns a name back into its zero-based position, treating A to Z as the digits 1 to 26. For column 27 the expected name AB gives 1 * 26 + 2 - 1, which is 27 again. Any character outside A to Z gives -1, so a stray symbol just after Z cannot pass as a digit.

Looping from 0 to 16383 costs almost nothing and covers the names up to XFD. The same loop can check cellName, which today has the single example C10 for column 2 and row 9. I use the loop variable for the row as well, and expect the column name followed by the row plus one. I use ASSERT_EQ here so that a broken naming rule reports its first bad column instead of thousands. The price is that the later offset checks in that test do not run after such a failure, which I accept because the test has failed anyway.

For runs, two more table rows are worth having. Rows 0 to 3 with length 2 must give exactly two runs of two, which catches an empty run left over after the last cut. Rows 3, 4, 5, 9 and 10 with length 2 must give (3, 2), (5, 1) and (9, 2), which mixes a cut with a gap. The existing 0 to 4 case with length 2 has a cut but no gap.

Beyond the table, I generate the rows below 1000 without those whose remainder by 7 is 3. That leaves a first block of three rows, then blocks of six, and a last block of two. Length 4 cuts the block 4 to 9 into (4, 4) and (8, 2), length 6 fits such a block exactly, length 1 puts each row in its own run, and length 1000 never cuts. Expanding the runs must give the same list in the same order, so a lost, repeated or misplaced row shows up.

Expansion alone would accept an empty run, because it adds no rows, and it would accept a run that is too long. Each count is therefore also checked to be at least 1 and at most the length asked for. These checks would still accept runs cut shorter than necessary, and it is the exact table rows that rule this out. This is why the read-back checks stand beside the tables and do not replace them.

I could instead extend the tables with many more literal rows, but that means typing expected texts by hand, and it still samples only a few places. The reverse functions are short enough to verify by reading, and they do not call the helpers under test. The comment at the top says that expectations are fixed tables, so it has to mention the read-back checks too. The standard headers that the new code needs are included directly.

@@ -2,14 +2,42 @@
  * Checks the helpers that plan a currency conversion in a sheet: column and cell names, the offset
  * each insert position maps to, conversion formula text, number literals, result formats, and
  * cutting row lists into runs. Expectations are fixed tables fed through each helper, so a change
- * to any output format shows up as a mismatch on the row that produced it.
+ * to any output format shows up as a mismatch on the row that produced it. Column names, number
+ * literals and runs are also read back, over more inputs than the tables hold, and must give what
+ * they were made from.
  */
 #include "ConversionPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace talvio::calc {
 namespace {
+
+// The zero-based position a column name stands for; -1 when it holds anything but A to Z.
+std::int32_t columnOf(const std::string &name) {
+    std::int32_t column = 0;
+    for (const char letter : name) {
+        if (letter < 'A' || letter > 'Z')
+            return -1;
+        column = column * 26 + (letter - 'A' + 1);
+    }
+    return column - 1;
+}
+
+// The rows that runs cover, in the order of the runs.
+std::vector<std::int32_t> rowsOf(const std::vector<Run> &runs) {
+    std::vector<std::int32_t> rows;
+    for (const Run &run : runs)
+        for (std::int32_t i = 0; i < run.count; ++i)
+            rows.push_back(run.first + i);
+    return rows;
+}
 
 TEST(ConversionPlan, namesCellsAndPlacesResults) {
     const std::pair<std::int32_t, const char *> columns[] = {
@@ -17,6 +45,12 @@
     for (const auto &[column, name] : columns)
         EXPECT_EQ(columnName(column), name) << column;
     EXPECT_EQ(cellName(2, 9), "C10");
+    // Every column up to XFD reads back; the first bad one ends the test.
+    for (std::int32_t column = 0; column <= 16383; ++column) {
+        const std::string name = columnName(column);
+        ASSERT_EQ(columnOf(name), column) << name;
+        ASSERT_EQ(cellName(column, column), name + std::to_string(column + 1));
+    }
 
     const std::tuple<kvt::InsAutoTypePos, std::int32_t, std::int32_t> offsets[] = {
         {kvt::InsautoMilieu, 0, 0},  {kvt::InsAutoHaut, 0, -1},  {kvt::InsAutoBas, 0, 1},
@@ -46,6 +80,16 @@
         {1000, "1000"}, {-123.456, "-123.456"}, {0.1, "0.1"}, {1e21, "1e+21"}, {2.5e-7, "2.5e-07"}};
     for (const auto &[value, text] : numbers)
         EXPECT_EQ(numberLiteral(value), text);
+    // Amounts that need up to 17 digits, or lie at the limits of a double, lose nothing.
+    const double exact[] = {0.0,       1.0 / 3, -2.0 / 3, 40.3399, 1936.27,
+                            0.1 + 0.2, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::min()};
+    for (const double value : exact) {
+        const std::string literal = numberLiteral(value);
+        char *end = nullptr;
+        EXPECT_EQ(std::strtod(literal.c_str(), &end), value) << literal;
+        EXPECT_EQ(*end, '\0') << literal;
+    }
 
     // An empty symbol leaves the format unchanged; otherwise a space and the symbol inside [$...]
     // are appended.
@@ -66,6 +110,8 @@
         {{4}, 10, {{4, 1}}},
         {{1, 2, 3, 7, 8, 10}, 10, {{1, 3}, {7, 2}, {10, 1}}},
         {{0, 1, 2, 3, 4}, 2, {{0, 2}, {2, 2}, {4, 1}}},
+        {{0, 1, 2, 3}, 2, {{0, 2}, {2, 2}}},
+        {{3, 4, 5, 9, 10}, 2, {{3, 2}, {5, 1}, {9, 2}}},
     };
     for (const Case &c : cases) {
         std::vector<std::pair<std::int32_t, std::int32_t>> got;
@@ -73,6 +119,20 @@
             got.emplace_back(run.first, run.count);
         EXPECT_EQ(got, c.runs);
     }
+
+    // A long column with a gap in every seven rows: no row is lost, repeated or moved.
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 0; row < 1000; ++row)
+        if (row % 7 != 3)
+            rows.push_back(row);
+    for (const std::int32_t maxLength : {1, 4, 6, 1000}) {
+        const std::vector<talvio::calc::Run> runs = runsOf(rows, maxLength);
+        EXPECT_EQ(rowsOf(runs), rows) << maxLength;
+        for (const talvio::calc::Run &run : runs) {
+            EXPECT_GE(run.count, 1) << run.first;
+            EXPECT_LE(run.count, maxLength) << run.first;
+        }
+    }
 }
 
 } // namespace
